On a local day when the clocks go forward or back, the kept local days hold no offset, so Qt is asked again for every date or offset on that day. A job whose values mostly fall on such a day, for example a log of that one day, gains almost nothing from the memo. Where the day has a single change of offset and both sides of it lie on the same local date, its values should be answered from what is kept, like those of an ordinary day. The answers must stay exactly those Qt gives for the same instants.

The weakness is in how `day()` treats a day that is not 24 hours long. It sets `day.offset` only when `day.end - day.start == kMsecsPerDay`, so a day of 23 or 25 hours is stored without an offset. When `julianDayAt()` then finds an instant inside that day, it sees no offset and returns `std::nullopt`, and the caller goes to `qtLocal()`.

The bounds of the day are therefore kept, but they save nothing, because each value on the day still costs a full conversion. CSV cells are formatted through `localDateAt` and stored date-times take their offset from `localOffsetAt`, so a job over one such day probably pays close to the price it would pay with no memo. Two such days a year hardly matter in a long column, but they matter when the whole file covers one of them.

Take New York on 2024-03-10. The day starts at 1710046800000 and the next one starts at 1710129600000, which is 82800 seconds later, or 23 hours. For the instant 1710086400000, which is 16:00 UTC, the present code finds the right day, sees that its offset is empty and returns nothing, so `offsetAt()` asks Qt and gets -14400. The next value on that day takes the same path, and so does the one after it.

What is missing is the instant at which the offset changes. With it, the day is two stretches, each with one offset: -18000 from 1710046800000 until 1710054000000, then -14400 until the end of the day. The same instant 1710086400000 falls in the second stretch, so the result is -14400 and Julian day 2460380 without a conversion once the day has been kept.

I want that instant to come from Qt's local time itself and not from the transition list of `QTimeZone`. Every other answer here is measured against `qtLocal()`, and the two sources may disagree for some years. So `dayOffsets` asks for the offset at the start and in the last second of the day, and if they differ it halves the interval until the two ends are one second apart. The later end is then the first second of the new offset.

Halving to whole seconds is enough because zone offsets change on whole seconds, and it is cheaper than going down to milliseconds. The function first checks that both bounds of the day are whole seconds and gives up otherwise. For the 23-hour day above the search takes at most 17 halvings plus the two questions at the ends. A job with one single value on that day does pay more than it does now, but the cost occurs once per kept day and is soon recovered when several values share it.

For storage I use the existing `days_` hash and its `Day` entries. The entry under the Julian day's own number ends at the change, and the remainder goes in as a second `Day` under the number plus `kAfterChange`. That constant is 2 to the power 40, about 1.1 trillion, while a 64-bit count of milliseconds reaches only about 107 billion days either side of 1970, so the two ranges of keys cannot meet. A separate table outside the object would outlive the job and could go stale when the machine's zone changes, whereas the hash is copied and dropped with the rest of the memo.

The lookup has to learn about the second stretch. When an instant is at or past `day->end`, `julianDayAt()` now looks for an entry under `julianDay + kAfterChange` and continues with that one if it exists. The comparisons that follow then work as they are: an instant past the end of the remainder moves on to the next day, and one inside it sets `lastOffset_` and returns the same Julian day. An instant found directly in its day never makes this extra lookup.

The date needs as much care as the offset, since `julianDayAt()` serves both. Where midnight comes twice, as in Havana on 2024-11-03, Qt may start the day at either one. If it picks the second, November 2 lasts 25 hours with -14400 at both ends, yet its last hour already reads as November 3. Keeping that day with one offset would return the wrong date for that hour, so `dayOffsets` checks that both ends of each stretch fall on the expected Julian day and otherwise returns nothing.

If Qt picks the first midnight instead, November 3 itself lasts 25 hours and changes offset one hour after its start, and both stretches are dated November 3, so it splits cleanly. A day whose midnight is skipped is simpler: it is shorter than 24 hours but has the same offset at both ends, so `change` stays at the day's end and the day is kept whole with that offset.

More than one change in a day is the remaining doubt. If a midpoint shows an offset that is neither the first nor the last, the search stops and the day is stored without an offset, as today. Two changes that cancel out within one day would not be noticed, but the existing 24-hour test already relies on that not happening. Any day the function refuses still goes to Qt value by value, which remains the safe answer.

Ordinary days keep their present path, with the offset computed from the midnight and no extra questions to Qt. The first guess at the day and the new date check use the same arithmetic, so I put it in `julianDayBy`, and the bare 1000 in the lines that convert between seconds and milliseconds becomes `kMsecsPerSecond`. Nothing in the class declaration has to change, and its description of `Day::offset` as absent when the offset changes within the entry still holds, although an entry can now be part of a day.

A test should compare `dateAt()` and `offsetAt()` with Qt one millisecond before the change, at the change, one millisecond after it, and at both ends of the day, for a forward and a backward change. It should ask in both orders, because the stored `lastOffset_` differs depending on which side was met last. A zone that skips midnight and one that repeats it belong in the same set.

Such comparisons pin down the answers but not the saving, since the fallback gives the same results. Whether the fallback is really avoided would have to be checked by timing many values on one changed day, and I would do that separately from the correctness tests.

@@ -6,7 +6,11 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
+constexpr qint64 kMsecsPerSecond = 1000;
 constexpr qint64 kEpochJulianDay = 2'440'588; // 1970-01-01
+// Added to a day's number to keep the part of it after its change of offset: more than the number
+// of any day that an instant in milliseconds falls in.
+constexpr qint64 kAfterChange = qint64(1) << 40;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -14,9 +18,58 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The Julian day of the local date at the instant, by the offset given in milliseconds.
+qint64 julianDayBy(qint64 msecsSinceEpoch, qint64 offsetMsecs)
+{
+    return floorDiv(msecsSinceEpoch + offsetMsecs, kMsecsPerDay) + kEpochJulianDay;
+}
+
 QDateTime qtLocal(qint64 msecsSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime);
+}
+
+// The offsets in force in a local day, in seconds, and the instant the second one takes over: the
+// day's end when the first holds throughout.
+struct DayOffsets {
+    int before = 0;
+    int after = 0;
+    qint64 change = 0;
+};
+
+// The offsets of the day between the two instants as Qt gives them, found by halving the day down
+// to the second its offset changes at. None when a third offset shows, or when a part of the day
+// reads as another date (the hour after the first of two midnights, when Qt starts the next day at
+// the second).
+std::optional<DayOffsets> dayOffsets(qint64 julianDay, qint64 start, qint64 end)
+{
+    if (start % kMsecsPerSecond != 0 || end % kMsecsPerSecond != 0)
+        return std::nullopt;
+    qint64 low = start;
+    qint64 high = end - kMsecsPerSecond;
+    DayOffsets offsets{qtLocal(low).offsetFromUtc(), qtLocal(high).offsetFromUtc(), end};
+    if (offsets.before != offsets.after) {
+        while (high - low > kMsecsPerSecond) {
+            const qint64 middle = low + (high - low) / kMsecsPerSecond / 2 * kMsecsPerSecond;
+            const int offset = qtLocal(middle).offsetFromUtc();
+            if (offset == offsets.before)
+                low = middle;
+            else if (offset == offsets.after)
+                high = middle;
+            else
+                return std::nullopt;
+        }
+        offsets.change = high;
+    }
+    const auto inDay = [julianDay](qint64 from, qint64 to, int offset) {
+        const qint64 offsetMsecs = offset * kMsecsPerSecond;
+        return julianDayBy(from, offsetMsecs) == julianDay && julianDayBy(to - 1, offsetMsecs) == julianDay;
+    };
+    if (!inDay(start, offsets.change, offsets.before))
+        return std::nullopt;
+    if (offsets.change < end && !inDay(offsets.change, end, offsets.after))
+        return std::nullopt;
+    return offsets;
 }
 
 // The job open on this thread, innermost first.
@@ -61,8 +114,15 @@
         // shorter or longer: a day of 24 hours keeps the offset at its start, its midnight read as
         // UTC less the instant it starts.
         const qint64 offset = (julianDay - kEpochJulianDay) * kMsecsPerDay - day.start;
-        if (day.end - day.start == kMsecsPerDay && offset % 1000 == 0)
-            day.offset = int(offset / 1000);
+        if (day.end - day.start == kMsecsPerDay && offset % kMsecsPerSecond == 0) {
+            day.offset = int(offset / kMsecsPerSecond);
+        } else if (const std::optional<DayOffsets> offsets = dayOffsets(julianDay, day.start, day.end)) {
+            // Kept up to its change of offset, and the rest of it, if any, as an entry of its own.
+            if (offsets->change < day.end)
+                days_.insert(julianDay + kAfterChange, Day{offsets->change, day.end, offsets->after});
+            day.end = offsets->change;
+            day.offset = offsets->before;
+        }
         found = days_.insert(julianDay, day);
     }
     return &*found;
@@ -70,13 +130,19 @@
 
 std::optional<qint64> LocalDays::julianDayAt(qint64 msecsSinceEpoch)
 {
-    // The day the offset met last gives, else the one before or after it; more steps, or a day of
-    // its own offset none, are left to Qt.
-    qint64 julianDay = floorDiv(msecsSinceEpoch + lastOffset_, kMsecsPerDay) + kEpochJulianDay;
+    // The day the offset met last gives, else the one before or after it; more steps, or a day
+    // kept without an offset, are left to Qt.
+    qint64 julianDay = julianDayBy(msecsSinceEpoch, lastOffset_);
     for (int step = 0; step < 3; ++step) {
         const Day* day = this->day(julianDay);
         if (!day)
             return std::nullopt;
+        if (msecsSinceEpoch >= day->end) {
+            // Past the change of offset, when the day has one: the rest of the day is looked at.
+            const auto rest = days_.constFind(julianDay + kAfterChange);
+            if (rest != days_.cend())
+                day = &*rest;
+        }
         if (msecsSinceEpoch < day->start) {
             --julianDay;
         } else if (msecsSinceEpoch >= day->end) {
@@ -84,7 +150,7 @@
         } else {
             if (!day->offset)
                 return std::nullopt;
-            lastOffset_ = qint64(*day->offset) * 1000;
+            lastOffset_ = *day->offset * kMsecsPerSecond;
             return julianDay;
         }
     }
@@ -101,7 +167,7 @@
 int LocalDays::offsetAt(qint64 msecsSinceEpoch)
 {
     if (julianDayAt(msecsSinceEpoch))
-        return int(lastOffset_ / 1000);
+        return int(lastOffset_ / kMsecsPerSecond);
     return qtLocal(msecsSinceEpoch).offsetFromUtc();
 }
 
